When the data for a dataset with declared fields does not match them, loading stops at the first bad field, and the error names only that one. If the cost server is out of step in several fields, the user discovers them one failed load at a time. The refusal should report the other mismatching fields too, saying whether each is absent or has the wrong type, with a very long list cut short and the remainder counted. The text for a single bad field must stay as it is. The out-of-range record error should also identify a dataset that has no name.

The check in loadPacket walks the persistent fields in declaration order and throws as soon as one of them fails. A field fails in two ways: packet.fieldIndex returns a negative column, or compatible rejects the type that came. In both cases the exception text carries exactly one field name, and the loop never looks at the fields after it.

That is enough to refuse bad data, but it is poor help for whoever has to put it right. Both messages tell the reader to check the version of the cost server, and a server of the wrong version can easily differ in more than one column. Today such a person corrects one column, loads again, and only then learns about the next one. The loop already has everything it needs to report them together.

Take a dataset named cdsCusto that declares SGUNIDADE as String, VRCUSTOMEDLIQ as Float and DTCUSTO as DateTime. Suppose the packet brings SGUNIDADE as a string and VRCUSTOMEDLIQ also as a string, and has no DTCUSTO at all. The present code throws "O campo VRCUSTOMEDLIQ de cdsCusto veio como string, mas é float. Verifique a versão do servidor de custos." Nothing in that text hints that DTCUSTO is missing as well.

With the new code the same packet gives that same text, followed by " Outros campos com problema: DTCUSTO (ausente)." The reader sees both faults after a single load. If DTCUSTO had come as a string instead, the note would read "DTCUSTO (veio como string, mas é datetime)", so the two kinds of fault remain distinguishable in the list.

I considered a fresh heading for the case of several fields, with all of them in one uniform list. I prefer to keep the existing sentence about the first field in front and append the rest. Anything that searches the message for today's wording still finds it, and a single mismatch yields exactly the text it yields now. Fields are collected in declaration order, so the field named first is also the same one as before.

To collect the faults, I need a small record per failing field. Mismatch holds the field and an optional received type, where an empty optional means that the packet has no such column. A separate flag for a missing column would allow a meaningless type to sit beside it, and the optional avoids that state. The pointer to the field is safe because the records live only inside loadPacket, while m_fields is not being altered.

The wording moves out of the loop into helpers in the anonymous namespace. mismatchSentence produces the two existing messages, mismatchNote produces the short form for the list, and mismatchMessage joins them. This leaves the loop with one job, which is to decide whether each field can be fed. The notes themselves contain a comma when the type is wrong, so I separate them with a semicolon rather than a comma.

The list needs a limit. If the packet belongs to a different query altogether, a wide dataset could have dozens of absent fields, and the message probably ends up in a dialog. I list at most ten fields after the first and then give the number left over. With twelve mismatches, the message has the sentence about the first, ten notes, and then " e mais 1" before the final full stop. With eleven, everything is listed and no count appears.

Refusing a packet must still leave the dataset as it was. In the present code the throw happens before m_packet and the other members are assigned, and I keep that order by throwing right after the loop, still inside the m_persistent branch. The local columns list may now contain a -1 for an absent field while the loop runs on. That value cannot reach m_columnOfField, because any absent field also produces a mismatch and therefore the exception.

The rule about types does not change. compatible still accepts an Integer column for a Float field and rejects every other difference, so no packet that loads today is refused and no packet that is refused today gets in. The branch without persistent fields takes its layout from the packet and has nothing to compare, so it needs no such report.

The messages also need a name for the dataset. loadPacket and FieldByName each spell out the same fallback, using objectName when it is set and "o conjunto de dados" when it is not. SetRecNo lacks that fallback and passes objectName straight to arg. On an unnamed dataset with 3 records, SetRecNo(5) therefore says "Registro 5 fora de  (1 a 3).", with a hole where the name belongs.

I put the fallback into one helper, messageName, and use it in all three places. The SetRecNo call above then says "Registro 5 fora de o conjunto de dados (1 a 3)." The contraction is not elegant Portuguese, but FieldByName already produces "em o conjunto de dados", and I would rather keep one phrase than start adjusting grammar for each message. For a named dataset the SetRecNo text is the same as now, and the FieldByName text is the same in both cases.

All of this can stay in the implementation file, since the helpers need only the public accessors of TField and the object name. Callers such as the query class keep calling loadPacket with a packet, and they still receive the same Exception type on refusal. The new standard headers are algorithm for std::min and optional for the received type, and QStringList serves the joined notes.

A test should load a packet with one absent field and compare the whole message, then do the same for one wrong type, to pin down the unchanged texts. A second case should combine a wrong type with an absent field and check the appended list and its order. Eleven and twelve absent fields cover the boundary of the limit. It is also worth loading good data first and checking that the rows survive a refused packet, and that SetRecNo on an unnamed dataset uses the general phrase.

@@ -1,5 +1,9 @@
 #include "host/data/TDataSet.h"
 #include "host/services/Exceptions.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace evolcusto::host {
 
@@ -29,6 +33,57 @@
 
 namespace {
 
+// How messages name a dataset: by its object name, or in general words when it has none.
+QString messageName(const QObject& dataSet) {
+    return dataSet.objectName().isEmpty() ? QStringLiteral("o conjunto de dados") : dataSet.objectName();
+}
+
+// A persistent field that the received data cannot feed.
+struct Mismatch {
+    const TField* field;
+    std::optional<FieldType> received; // the type that came; empty when the column is absent
+};
+
+// The most fields listed after the first one, so that the message still fits a dialog.
+constexpr size_t MaxOtherFields = 10;
+
+// The full text about one field; it is the whole message when no other field mismatches.
+QString mismatchSentence(const Mismatch& mismatch, const QString& dataSetName) {
+    const TField* field = mismatch.field;
+    if (!mismatch.received)
+        return QStringLiteral("Os dados recebidos para %1 não têm o campo %2. Verifique a "
+                              "versão do servidor de custos.")
+            .arg(dataSetName, field->FieldName());
+    return QStringLiteral("O campo %1 de %2 veio como %3, mas é %4. Verifique a versão do "
+                          "servidor de custos.")
+        .arg(field->FieldName(), dataSetName, typeName(*mismatch.received), typeName(field->DataType()));
+}
+
+// The short form used in the list of the other fields.
+QString mismatchNote(const Mismatch& mismatch) {
+    const TField* field = mismatch.field;
+    if (!mismatch.received)
+        return QStringLiteral("%1 (ausente)").arg(field->FieldName());
+    return QStringLiteral("%1 (veio como %2, mas é %3)")
+        .arg(field->FieldName(), typeName(*mismatch.received), typeName(field->DataType()));
+}
+
+// The message for one or more mismatches: the first in full, then the others in short form.
+QString mismatchMessage(const std::vector<Mismatch>& mismatches, const QString& dataSetName) {
+    QString message = mismatchSentence(mismatches.front(), dataSetName);
+    if (mismatches.size() == 1)
+        return message;
+    const size_t listed = std::min(mismatches.size(), MaxOtherFields + 1);
+    QStringList others;
+    for (size_t i = 1; i < listed; ++i)
+        others.append(mismatchNote(mismatches[i]));
+    message += QStringLiteral(" Outros campos com problema: ") + others.join(QStringLiteral("; "));
+    if (listed < mismatches.size())
+        message += QStringLiteral(" e mais %1").arg(static_cast<int>(mismatches.size() - listed));
+    message += QStringLiteral(".");
+    return message;
+}
+
 bool compatible(FieldType declared, FieldType received) {
     // An integer column may feed a float field (a whole value); nothing else converts silently.
     return declared == received || (declared == FieldType::Float && received == FieldType::Integer);
@@ -37,23 +92,20 @@
 } // namespace
 
 void TDataSet::loadPacket(const DataPacket& packet) {
-    const QString name = objectName().isEmpty() ? QStringLiteral("o conjunto de dados") : objectName();
     QList<int> columns;
     if (m_persistent) {
+        std::vector<Mismatch> mismatches;
         for (const auto& field : m_fields) {
             const int column = packet.fieldIndex(field->FieldName());
             if (column < 0)
-                throw Exception(QStringLiteral("Os dados recebidos para %1 não têm o campo %2. Verifique a "
-                                               "versão do servidor de custos.")
-                                    .arg(name, field->FieldName()));
-            const FieldType received = packet.fields[column].type;
-            if (!compatible(field->DataType(), received))
-                throw Exception(
-                    QStringLiteral("O campo %1 de %2 veio como %3, mas é %4. Verifique a versão do "
-                                   "servidor de custos.")
-                        .arg(field->FieldName(), name, typeName(received), typeName(field->DataType())));
+                mismatches.push_back({field.get(), std::nullopt});
+            else if (!compatible(field->DataType(), packet.fields[column].type))
+                mismatches.push_back({field.get(), packet.fields[column].type});
             columns.append(column);
         }
+        // Thrown before any member changes: a refused packet leaves the dataset as it was.
+        if (!mismatches.empty())
+            throw Exception(mismatchMessage(mismatches, messageName(*this)));
     } else {
         m_fields.clear();
         for (int i = 0; i < packet.fields.size(); ++i) {
@@ -119,7 +171,7 @@
     if (recNo < 1 || recNo > RecordCount())
         throw Exception(QStringLiteral("Registro %1 fora de %2 (1 a %3).")
                             .arg(recNo)
-                            .arg(objectName())
+                            .arg(messageName(*this))
                             .arg(RecordCount()));
     m_current = recNo - 1;
     m_eof = false;
@@ -136,9 +188,7 @@
 TField* TDataSet::FieldByName(const QString& name) const {
     if (TField* f = FindField(name))
         return f;
-    throw Exception(
-        QStringLiteral("Campo %1 não encontrado em %2.")
-            .arg(name, objectName().isEmpty() ? QStringLiteral("o conjunto de dados") : objectName()));
+    throw Exception(QStringLiteral("Campo %1 não encontrado em %2.").arg(name, messageName(*this)));
 }
 
 QList<TField*> TDataSet::Fields() const {
